The settings-file tests say little about what a save does beyond the position ranges. After one bound is changed, only the start of that position's range is checked, and a range typed in another form is checked for the first position alone. Please cover saving changed settings: bar length, log switch, camera orientation, zone tolerances, both lists and the embedded axis tolerance should read back as saved. Also cover a hand-typed position that cannot be read: it must survive a save, and a file that has since become unreadable must stay untouched. Users would otherwise lose their settings unnoticed.

The settings file is read at start and written back when the program ends, so a save that drops or alters a value does damage nobody sees until the next start. The two range checks I want to sharpen look at a small part of the result. I want the tests to state both halves of a save: what the user changed arrives in the file, and what the user did not change stays.

The first weak place is the end of the long range test. It sets `m_positions[1].m_rangeLow` to 2500.0, saves, and compares the first four characters of that position's range with "2.5;". The upper bound of the same position is not looked at there, and neither is any other position. Suppose the range before the change is "3.0;5.0" and a faulty save writes "2.5;4.9". The present check takes `substr(0, 4)`, gets "2.5;" and passes.

I take the list from `Ranges(path)` before the change, replace the text in front of the semicolon in entry 1 with "2.5", and compare the whole list after the save. For the same input the expected entry is "2.5;5.0", so "2.5;4.9" fails. The old condition is contained in the new one, because the entry still has to begin with "2.5;". The result follows from how a position remembers its bounds: a bound that still equals the millimetres it was read as is written from the metres of the file.

The second weak place is the test for a range in another form. It puts "1e304;2" into the file and then compares only `Ranges(path).front()` with the expected text. A save that rewrote the second position would go unnoticed. I build the expected list with one "2.0;5.0" per position and put the long text with ";2.0" at its front. The loop over five saves then compares the complete list each time, so a later save cannot spoil a neighbour either.

For everything apart from ranges I need a comparison of two `DovanSettings` objects. The class offers no equality operator, and adding one would mean changing a header for the sake of a test. A local function, `ExpectSameSettings`, does the job and reports the member that differs. It takes non-const references because `GetOxdSettings` is not a const member. It compares just the axis tolerance of the embedded procedure, which is enough to show that this part is written and read at all, without repeating tests that belong to that class.

Most members are compared exactly, since the values I choose are whole numbers or halves. The angular tolerance and the direction are compared to 1e-9. The tolerance is held in radians and stored in degrees, so a conversion stands between the two, and the existing check of a tolerance in the default-list test already uses the same 1e-9. I compare x, y and z of the direction and leave the fourth component out, because it says nothing about where the bar points.

The round-trip test has to load the file twice before it changes anything. The first load creates the file, and the object it fills may hold values that have never passed through text. The second load, into a fresh object, starts from what the file really says. A fresh object also matters because the lists are appended to on reading, so loading again into the same object would double them.

The changes in that test are chosen to reach different kinds of value. The length becomes 1250.0, the log switch true, the orientation 1, the second zone 80.0 and 12.5. The first position gets a new direction and a tolerance of 0.17453292519943295, which is 10 degrees. A third compensation is appended and the last position is removed. With the seven default positions, the reread list must hold six. If the save left the old seventh element standing, the size comparison would catch it.

The other half concerns entries the program cannot read. The header promises that such an entry ends its list, that its key is kept in `UnreadEntries`, and that a save leaves the entry in the file. Yet the present test with "typed by hand" inside `Compensation1` checks the length and the backup and says nothing about the remembered key. I add that key there, because a later save presumably depends on it to know that something in the file must be kept.

To test the promise on saving, I start from a complete default file and insert `<Position8>typed by hand</Position8>` in front of the closing root tag. I prefer this to the short damaged file, where nearly all other keys are missing as well and a check would mix two reasons for a failed read. Here the seven default positions are read and number eight is the single thing that is not. The text contains none of the keys a position needs, so its read has to fail.

The test then changes the length to 1250.0 and saves twice. After each save the element must still be found in the file with its exact text. Two saves are worth the one extra loop, because the second one works on a file that the program itself has written around the foreign entry. Afterwards a fresh load must give the same settings and name `Position8` again, which shows that the change went into the file and did not merely leave it alone.

The last case is the refusal. If the file read with an unreadable entry is later replaced by something that is no document, the save has nowhere to keep that entry. The header says the save returns false and leaves the file as it is. I load the file with `Position8`, overwrite it with an unclosed document, expect false, and compare the whole content. I do not check whether a backup exists in these two new tests, because the promise on saving does not mention one.

The default-list test gains a few checks in the same spirit. At present it checks the name and the verification list of the first compensation, while the positions that compute it are not looked at. I add that this list is "Z", that the second compensation is called "Full Compensation", that the length is still 1500.0, and that no entry was left unread. These are the starting values the round trip builds on, so a wrong default should show up here first.

The function that prepares the file with the extra position uses fatal assertions, which leave only that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up also ends the test that needs it. No additional include is necessary, since strings, vectors, the settings classes and the file helpers are in use already. Nothing in the program itself changes. What I rely on beyond these tests is the behaviour the headers describe, and the first run will still have to confirm it.

@@ -37,6 +37,54 @@
     return std::string(text, end);
 }
 
+// Checks that both agree in the bar's length, the log switch, the camera
+// orientation, the zone tolerances, both lists and the embedded axis tolerance.
+void ExpectSameSettings(DovanSettings& actual, DovanSettings& expected)
+{
+    EXPECT_EQ(actual.m_nominalLength, expected.m_nominalLength);
+    EXPECT_EQ(actual.m_createLogFile, expected.m_createLogFile);
+    EXPECT_EQ(actual.m_cameraOrientation, expected.m_cameraOrientation);
+    EXPECT_EQ(actual.m_tolerances.m_zone1, expected.m_tolerances.m_zone1);
+    EXPECT_EQ(actual.m_tolerances.m_zone2, expected.m_tolerances.m_zone2);
+    EXPECT_EQ(actual.m_tolerances.m_zone3, expected.m_tolerances.m_zone3);
+    EXPECT_EQ(actual.GetOxdSettings().GetAxisToleranceAngle(), expected.GetOxdSettings().GetAxisToleranceAngle());
+    ASSERT_EQ(actual.m_compensations.size(), expected.m_compensations.size());
+    for (size_t i = 0; i < expected.m_compensations.size(); ++i) {
+        SCOPED_TRACE("compensation " + std::to_string(i + 1));
+        const DovanCompensation& a = actual.m_compensations[i];
+        const DovanCompensation& e = expected.m_compensations[i];
+        EXPECT_EQ(a.m_name, e.m_name);
+        EXPECT_EQ(a.m_positions, e.m_positions);
+        EXPECT_EQ(a.m_verificationPositions, e.m_verificationPositions);
+        EXPECT_EQ(a.m_parameters, e.m_parameters);
+    }
+    ASSERT_EQ(actual.m_positions.size(), expected.m_positions.size());
+    for (size_t i = 0; i < expected.m_positions.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const DovanPositionID& a = actual.m_positions[i];
+        const DovanPositionID& e = expected.m_positions[i];
+        EXPECT_EQ(a.m_id, e.m_id);
+        EXPECT_EQ(a.m_rangeLow, e.m_rangeLow);
+        EXPECT_EQ(a.m_rangeHigh, e.m_rangeHigh);
+        EXPECT_NEAR(a.m_tolerance, e.m_tolerance, 1e-9);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(a.m_vector[axis], e.m_vector[axis], 1e-9);
+    }
+}
+
+// An entry behind the seven default positions that does not read as one.
+const std::string kUnreadablePosition = "<Position8>typed by hand</Position8>";
+
+// Makes the default file with that entry in it.
+void MakeFileWithUnreadablePosition(const std::string& path)
+{
+    DovanSettings defaults;
+    ASSERT_TRUE(LoadDovanSettings(path, defaults));
+    std::string file = ReadWholeFile(path);
+    const size_t end = file.rfind("</ZArchiveXML>");
+    ASSERT_NE(end, std::string::npos);
+    WriteWholeFile(path, file.insert(end, kUnreadablePosition + "\r\n"));
+}
+
 TEST(DovanSettingsFile, MissingFileIsCreatedWithDefaultLists)
 {
     TempFolder folder;
@@ -47,7 +95,9 @@
     ASSERT_TRUE(LoadDovanSettings(path, reread));
     ASSERT_EQ(reread.m_compensations.size(), 2u);
     EXPECT_EQ(reread.m_compensations[0].m_name, "Z-compensation");
+    EXPECT_EQ(reread.m_compensations[0].m_positions, std::vector<std::string>{"Z"});
     EXPECT_EQ(reread.m_compensations[0].m_verificationPositions, std::vector<std::string>{"D1"});
+    EXPECT_EQ(reread.m_compensations[1].m_name, "Full Compensation");
     EXPECT_EQ(reread.m_compensations[1].m_positions,
               (std::vector<std::string>{"Z", "D1", "D2", "D3", "D4", "Y", "X"}));
     EXPECT_EQ(reread.m_compensations[1].m_parameters, "1,2,3,5,9");
@@ -56,6 +106,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Z", "Y", "X", "D1", "D2", "D3", "D4"}));
     EXPECT_NEAR(reread.m_positions[3].m_tolerance, 0.3490658503988659, 1e-9);
     EXPECT_EQ(reread.m_positions[3].m_vector[0], -0.5);
+    EXPECT_EQ(reread.m_nominalLength, 1500.0);
+    EXPECT_TRUE(reread.UnreadEntries().empty());
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
@@ -69,6 +121,7 @@
     DovanSettings settings;
     ASSERT_TRUE(LoadDovanSettings(path, settings));
     EXPECT_EQ(settings.m_nominalLength, 1400.0);
+    EXPECT_EQ(settings.UnreadEntries(), std::vector<std::string>{"Compensation1"});
     EXPECT_EQ(ReadWholeFile(path + ".bak"), damaged);
     EXPECT_NE(ReadWholeFile(path), damaged);
 }
@@ -138,12 +191,15 @@
             ASSERT_EQ(Ranges(path), expected) << "save " << save;
         }
     }
-    // A bound changed after the read is written from its millimetres.
+    // A bound changed after the read is written from its millimetres; the
+    // other bounds stay as the file had them.
+    std::vector<std::string> ranges = Ranges(path);
     DovanSettings changed;
     ASSERT_TRUE(LoadDovanSettings(path, changed));
     changed.m_positions[1].m_rangeLow = 2500.0;
     ASSERT_TRUE(SaveDovanSettings(path, changed));
-    EXPECT_EQ(Ranges(path)[1].substr(0, 4), "2.5;");
+    ranges[1].replace(0, ranges[1].find(';'), "2.5");
+    EXPECT_EQ(Ranges(path), ranges);
 }
 
 // A range typed in another form is written in the file's format at the
@@ -158,13 +214,74 @@
     const std::string defaultRange = "<Range_m>2.0;5.0</Range_m>";
     file.replace(file.find(defaultRange), defaultRange.size(), "<Range_m>1e304;2</Range_m>");
     WriteWholeFile(path, file);
-    const std::string expected = InFileFormat(std::strtod("1e304", nullptr)) + ";2.0";
+    // The other positions keep the default range.
+    std::vector<std::string> expected(defaults.m_positions.size(), "2.0;5.0");
+    expected.front() = InFileFormat(std::strtod("1e304", nullptr)) + ";2.0";
     for (int save = 1; save <= 5; ++save) {
         DovanSettings settings;
         ASSERT_TRUE(LoadDovanSettings(path, settings));
         ASSERT_TRUE(SaveDovanSettings(path, settings));
-        ASSERT_EQ(Ranges(path).front(), expected) << "save " << save;
-    }
+        ASSERT_EQ(Ranges(path), expected) << "save " << save;
+    }
+}
+
+TEST(DovanSettingsFile, ChangedSettingsAreReadBackAsSaved)
+{
+    TempFolder folder;
+    const std::string path = folder / "Dovan_settings.xml";
+    DovanSettings defaults;
+    ASSERT_TRUE(LoadDovanSettings(path, defaults));   // made with the default lists
+    DovanSettings changed;
+    ASSERT_TRUE(LoadDovanSettings(path, changed));
+    changed.m_nominalLength = 1250.0;
+    changed.m_createLogFile = true;
+    changed.m_cameraOrientation = 1;
+    changed.m_tolerances.m_zone2 = {80.0f, 12.5f};
+    changed.GetOxdSettings().SetAxisToleranceAngle(25.0);
+    changed.m_compensations.push_back(DovanCompensation("Y-compensation", "Y;D2", "D3;D4", "1,2"));
+    changed.m_positions[0].m_vector[1] = 1.0;
+    changed.m_positions[0].m_vector[2] = 0.0;
+    changed.m_positions[0].m_tolerance = 0.17453292519943295;   // 10 degrees
+    changed.m_positions.pop_back();
+    ASSERT_TRUE(SaveDovanSettings(path, changed));
+    DovanSettings reread;
+    ASSERT_TRUE(LoadDovanSettings(path, reread));
+    ExpectSameSettings(reread, changed);
+}
+
+// An entry that the program cannot read is the user's: it stays in the file
+// while the settings around it are saved.
+TEST(DovanSettingsFile, UnreadablePositionStaysInTheFileOnSave)
+{
+    TempFolder folder;
+    const std::string path = folder / "Dovan_settings.xml";
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithUnreadablePosition(path));
+    DovanSettings settings;
+    ASSERT_TRUE(LoadDovanSettings(path, settings));
+    EXPECT_EQ(settings.m_positions.size(), 7u);
+    EXPECT_EQ(settings.UnreadEntries(), std::vector<std::string>{"Position8"});
+    settings.m_nominalLength = 1250.0;
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(SaveDovanSettings(path, settings));
+        EXPECT_NE(ReadWholeFile(path).find(kUnreadablePosition), std::string::npos) << "save " << save;
+    }
+    DovanSettings reread;
+    ASSERT_TRUE(LoadDovanSettings(path, reread));
+    ExpectSameSettings(reread, settings);
+    EXPECT_EQ(reread.UnreadEntries(), std::vector<std::string>{"Position8"});
+}
+
+TEST(DovanSettingsFile, SaveLeavesAFileThatNoLongerReadsUntouched)
+{
+    TempFolder folder;
+    const std::string path = folder / "Dovan_settings.xml";
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithUnreadablePosition(path));
+    DovanSettings settings;
+    ASSERT_TRUE(LoadDovanSettings(path, settings));
+    const std::string broken = "<ZArchiveXML version=\"2.0\"><unclosed>";
+    WriteWholeFile(path, broken);
+    EXPECT_FALSE(SaveDovanSettings(path, settings));
+    EXPECT_EQ(ReadWholeFile(path), broken);
 }
 
 }  // namespace
